On the high-score table, a long player name runs straight over the Level column, and a long level set title runs over Difficulty and Score, so neither the text nor the numbers beneath can be read. The name dialog accepts 79 characters, far more than the Name column holds.

Names and titles should stay inside their columns, visibly marked when shortened. The classic page has no Difficulty column, so titles there may use that space. Pointing at a shortened name or title should show it in full across its row, as far as the row can hold it, in place of the row's other texts. Entries that fit should look as they do now.

The table draws each row as independent texts at fixed x positions: the numbered name at -21, the set title at -8, the difficulty at 6 and the score at 14. Nothing compares a text with the start of the next column. `glsPrint` simply runs on for as long as the string lasts, so a long string covers whatever stands to its right.

Long strings are legitimate here. The text entry's full-text limit is 79 characters, and `player_name` and `entry_set_title` are both 80-byte fields. At a rough average of half an em per character, which is my estimate, 79 characters take about 40 text units, while the Name column is only 13 units wide. Such a name would cross every other column of its row.

To shorten a text I need its width. `print_width` gives the advance of a string in em units, but for the large bold font, while these rows use the small regular one. Bold glyphs are usually at least as wide as regular ones, so the measure probably errs on the safe side and cuts slightly early. I should check on screen that the two fonts share the same em scale, since the column positions seem to assume one unit per em.

A fixed character count would avoid that assumption, but it treats a row of "i" like a row of "W", so it would either waste space or still overflow. Squeezing the text horizontally with a scale would keep every character, yet squeezing 40 units into 12.5 leaves less than a third of the width, which nobody can read. Cutting by measured width and ending in three dots is the clearer choice.

Cutting alone loses information, because two long names with the same beginning would look identical. So while the pointer is over a cut cell, its row gives way to the whole text. I prefer this to a separate detail line, because the row is already free of buttons up to the Watch column, and I would otherwise have to find space around the panel's buttons.

The column positions are currently written twice, once for the headings and once for the rows, and the row formula `6.5f - 1.2f * n` also appears in the Watch button placement. A width check needs to know where the next column starts, so I put the x positions and headings in one `COLUMNS` table and the row formula in `row_y`. The values stay the same, so the headings, the rows and the Watch buttons keep their places.

`column_room` takes the distance to the next column that is drawn, less a gap of 0.5. The Name column gets 12.5 units. Level gets 13.5 on the normal page, where Difficulty starts at 6, and 21.5 on the classic page, where the next column shown is Score at 14. `column_shown` holds that one rule, and the heading loop uses it too, so the headings and the room cannot disagree about the classic page.

Take a numbered name measuring 20 units. Today it starts at -21 and ends at -1, so its last 7 units lie on top of the title that starts at -8. With the new lines, 20 is more than 12.5, so characters are dropped from the end until the rest plus the dots measures at most 12.5, and the text ends no further right than -8.5.

Take a set title measuring 30 units on the normal page. Today it runs from -8 to 22, across both the difficulty and the score. With the new lines it is cut to 13.5 units and ends by 5.5. While the pointer is over it, the whole title is wanted, but starting at -8 would still end at 22. `show_whole` therefore moves the start left so that the text ends at 17.77, half a unit before the Watch button, which puts the start at -12.23.

The whole row offers 38.77 units, from -21 to 17.77. A text of very wide letters can exceed even that, so `show_whole` applies the same cut to the row's width first. After that cut the shifted start cannot fall left of the Name column. This is why pointing promises the text only as far as the row can hold it.

The pointer test uses the cell's fixed column area and not the extent of the text drawn. If it followed the text, a title shifted left could reach into the Name column and keep its row while the pointer is over the name. The conversion to GUI units divides by 9, as `gui_y` does, and adds 3 on x, because the GUI frame is shifted by 3. `pointer_over` probably takes y upward, as the Watch buttons' top positions do; that still has to be checked. The vertical span of 1.15 units is less than the row step of 1.2, so one pointer position never selects two rows.

The cut happens in place in the local buffer. The text ends at most 3 characters longer than it started, and a numbered name is at most 82 characters here, since the number has two digits at most, so 96 bytes suffice. Spaces before the dots are dropped so that a cut between words does not leave a hole. Entries in `hstable` are only read, so the stored names and the file keep their full text.

Several things need to stay as they are. A row nobody has filled still shows only its number, the new entry keeps its blue colour in the cut and the whole form alike, and the difficulty and score texts are not measured at all. If the large font is missing, `print_width` probably returns 0, in which case nothing is cut and the rows are drawn as today; that is worth confirming.

A test should pin down that a short name is printed unchanged, and that a long one ends in three dots and measures no more than 12.5 units. It should also check that a title between 13.5 and 21.5 units is cut on the normal page and whole on the classic page. With the pointer over a cut title, the row should print that title alone, and with the pointer over a text that fits, the row should print all its columns.

@@ -1,5 +1,6 @@
 // The high-score screens: the name dialog after a game that entered a table,
-// and the table screen with its normal and classic pages.
+// and the table screen with its normal and classic pages. A name or a set title
+// too long for its column is cut there, and shown whole under the pointer.
 
 #include <GL/gl.h>
 
@@ -70,6 +71,57 @@
     glsPrint("%s", text);
 }
 
+// The table's columns from left to right: where each starts, in text units,
+// and its heading.
+enum table_column { COLUMN_NAME, COLUMN_LEVEL, COLUMN_DIFFICULTY, COLUMN_SCORE, COLUMN_WATCH,
+                    COLUMN_COUNT };
+struct column_place {
+    float x;
+    const char *heading;
+};
+static const column_place COLUMNS[COLUMN_COUNT] = {
+    {-21.0f, "Name"}, {-8.0f, "Level"}, {6.0f, "Difficulty"}, {14.0f, "Score"}, {18.9f, "Watch"},
+};
+static const float COLUMN_GAP = 0.5f;   // kept free between a cut text and what follows it
+static const char CUT_MARK[] = "...";   // ends a text that was cut
+
+// The y of the table's row n, 0 at the top.
+static float row_y(int n)
+{
+    return 6.5f - 1.2f * n;
+}
+
+// 1 when the page shown has column c: classic games have no difficulty.
+static int column_shown(int c)
+{
+    return c != COLUMN_DIFFICULTY || !hs_classic;
+}
+
+// The width a text of column c (one left of Watch) may take on the page shown.
+static float column_room(int c)
+{
+    int next = c + 1;
+    while (!column_shown(next))
+        next++;
+    return COLUMNS[next].x - COLUMNS[c].x - COLUMN_GAP;
+}
+
+// Cuts text to the width room, the mark at its end; a text that fits stays as
+// it is. The array must have 3 characters to spare. Measured in the large bold
+// font, the one print_width knows: the small one is taken to be no wider.
+static void cut_to_room(char *text, float room)
+{
+    if (print_width(text) <= room)
+        return;
+    size_t n = strlen(text);
+    do {
+        n--;
+        while (n > 0 && text[n - 1] == ' ')
+            n--;
+        memcpy(text + n, CUT_MARK, sizeof CUT_MARK);
+    } while (n > 0 && print_width(text) > room);
+}
+
 // The page button, lit and selected under the pointer.
 static void page_button()
 {
@@ -100,6 +152,12 @@
     return text_y / 9.0f;
 }
 
+// The same for an x; the GUI frame is shifted by 3.
+static float gui_x(float text_x)
+{
+    return text_x / 9.0f + 3.0f;
+}
+
 static void watch_buttons()
 {
     static const float UNLIT[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -111,7 +169,7 @@
     for (int n = 0; n < TABLE_ENTRIES; n++) {
         if (!score_replay[first + n][0])
             continue;
-        float top = gui_y(6.5f - 1.2f * n) + 0.08f;
+        float top = gui_y(row_y(n)) + 0.08f;
         if (lit_button(WATCH_X, top, WATCH_SIZE, -5.0f, ticon[ICON_PLAY], CODE_WATCH, UNLIT, n + 1))
             watch_row = first + n;
     }
@@ -130,30 +188,66 @@
     watch_replay(score_replay[k], label);
 }
 
+// The column of row n, name or level, whose place is under the pointer; -1 for
+// neither. The place is the column's, however long the text drawn there.
+static int pointed_column(int n)
+{
+    float y = row_y(n);
+    for (int c = COLUMN_NAME; c <= COLUMN_LEVEL; c++) {
+        float x = COLUMNS[c].x;
+        if (pointer_over(gui_x(x), gui_y(y + 0.85f), gui_x(x + column_room(c)), gui_y(y - 0.3f)))
+            return c;
+    }
+    return -1;
+}
+
+// A text of column c with the whole row to itself, up to the Watch button:
+// from its column, or from further left when it would run past the end.
+static void show_whole(int c, float y, const float *rgb, char *text)
+{
+    const float right = (WATCH_X - 3.0f) * 9.0f - COLUMN_GAP;
+    cut_to_room(text, right - COLUMNS[COLUMN_NAME].x);
+    float x = COLUMNS[c].x, width = print_width(text);
+    if (x + width > right)
+        x = right - width;
+    score_text(x, y, rgb, text);
+}
+
 // The ten rows of the page shown; the entry just made is blue until its
-// highlight has faded.
+// highlight has faded. A cut name or title under the pointer takes its row.
 static void table_rows()
 {
     static const float WHITE[3] = {1, 1, 1}, BLUE[3] = {0, 0, 1};
     static const float DIFF_RGB[3][3] = {{0, 1, 0}, {1, 1, 1}, {1, 0, 0}};
     static const char *const DIFF_NAMES[3] = {"Easy", "Normal", "Hard"};
     int first = hs_classic ? TABLE_ENTRIES : 0;
-    char text[96];
-    for (int n = 1; n <= TABLE_ENTRIES; n++) {
-        const score_entry &e = hstable[first + n - 1];
-        const float *row = hs_sequence && first + n - 1 == table_pos ? BLUE : WHITE;
-        float y = 6.5f - 1.2f * (n - 1);
-        snprintf(text, sizeof text, "%d.%s", n, e.player_name);
-        score_text(-21.0f, y, row, text);
+    char name[96], set_title[96], points[16];
+    for (int n = 0; n < TABLE_ENTRIES; n++) {
+        const score_entry &e = hstable[first + n];
+        const float *row = hs_sequence && first + n == table_pos ? BLUE : WHITE;
+        float y = row_y(n);
+        snprintf(name, sizeof name, "%d.%s", n + 1, e.player_name);
+        snprintf(set_title, sizeof set_title, "%s", e.entry_set_title);
+        int c = pointed_column(n);
+        if (c >= 0) {
+            char *pointed = c == COLUMN_NAME ? name : set_title;
+            if (print_width(pointed) > column_room(c)) {
+                show_whole(c, y, row, pointed);
+                continue;
+            }
+        }
+        cut_to_room(name, column_room(COLUMN_NAME));
+        score_text(COLUMNS[COLUMN_NAME].x, y, row, name);
         if (!e.player_name[0] && e.entry_score == 0 && !e.entry_set_title[0])
             continue;  // a row nobody has filled yet stays blank
-        score_text(-8.0f, y, row, e.entry_set_title);
-        if (!hs_classic && e.entry_difficulty >= 0 && e.entry_difficulty <= 2) {
+        cut_to_room(set_title, column_room(COLUMN_LEVEL));
+        score_text(COLUMNS[COLUMN_LEVEL].x, y, row, set_title);
+        if (column_shown(COLUMN_DIFFICULTY) && e.entry_difficulty >= 0 && e.entry_difficulty <= 2) {
             int d = e.entry_difficulty;
-            score_text(6.0f, y, row == BLUE ? BLUE : DIFF_RGB[d], DIFF_NAMES[d]);
+            score_text(COLUMNS[COLUMN_DIFFICULTY].x, y, row == BLUE ? BLUE : DIFF_RGB[d], DIFF_NAMES[d]);
         }
-        snprintf(text, sizeof text, "%d", e.entry_score);
-        score_text(14.0f, y, row, text);
+        snprintf(points, sizeof points, "%d", e.entry_score);
+        score_text(COLUMNS[COLUMN_SCORE].x, y, row, points);
     }
 }
 
@@ -170,12 +264,9 @@
     page_button();
     glDisable(GL_TEXTURE_2D);
     score_text(-18.0f, 8.5f, WHITE, hs_classic ? "High Scores: Classic mode" : "High Scores: Normal mode");
-    score_text(-21.0f, 7.5f, GREEN, "Name");
-    score_text(-8.0f, 7.5f, GREEN, "Level");
-    if (!hs_classic)
-        score_text(6.0f, 7.5f, GREEN, "Difficulty");
-    score_text(14.0f, 7.5f, GREEN, "Score");
-    score_text(18.9f, 7.5f, GREEN, "Watch");
+    for (int c = 0; c < COLUMN_COUNT; c++)
+        if (column_shown(c))
+            score_text(COLUMNS[c].x, 7.5f, GREEN, COLUMNS[c].heading);
     table_rows();
     // A press takes the row that was under the pointer when it was drawn.
     int pressed = GUI_WATCH ? watch_row : -1;
